The Windows whole-record tests spell out the same few steps several times. The file has its own record comparison, although the shared test support already offers a check for a record of one repeated byte. The "publish, then read it back whole" step is written out in all three scenarios. The case where a thread ends inside its write repeats a cast and a message conversion at several checks. This noise makes it hard to see what each scenario expects. Please remove the repetition. The conditions checked, the failure texts and the reported failure lines' usefulness must stay as they are.

These tests compare a slot's record against a record made of one repeated byte. The local `same` does this with `memcmp` between two `QelPacket` values, and each of its callers builds the second value with `filled(...)`. So the general two-record comparison is never needed as such: the question is always whether the record consists of one particular byte. The shared test support already answers that question with `all_bytes(record, byte)`, which makes `same` a second way of saying the same thing.

Switching to `all_bytes` does not change any answer. `filled(b)` is 64 copies of `b`, and a `QelPacket` is exactly 64 bytes, so comparing all its bytes with `b` is equivalent to the `memcmp`. Take a slot whose first half holds 2 and whose second half holds 1, with `old_byte` 1 and `new_byte` 2. Today both `same` calls in `torn_in_memory` return false, so the function returns true. With `all_bytes`, the check for 1 fails on the first half and the check for 2 fails on the second half, so it returns true again. A slot full of 1 gives false both ways.

The second repetition is the step that publishes a record and then expects `await` to return it whole. It appears for the neighbouring slots of a suspended writer, after a thread has ended inside its write, and after a process has been terminated there. The byte has to be written twice each time, once for the `publish` and once for the check, and the two must agree. I put the pair into one helper, `check_write_goes_on`, which takes the slot, the version last seen, the byte and the message.

That helper has one trap. `check` takes a defaulted `std::source_location`, so a plain call from inside a helper would report the helper's own line for every failure. With three scenarios sharing it, that would hide which one broke. The helper therefore takes a defaulted `where` of its own and forwards it to `check`, so a failure still points at the scenario that made the call. `std::source_location` and `std::string_view` already come in through the test support header, whose `check` is declared with both.

In the loop over the two ways a thread can end, the half-written byte is `static_cast<std::uint8_t>(before + 1)`. That cast is written once for the writer and once for the torn check, and then the value is reached a third time through `++before`. Naming it `after` at the top of the iteration shows that all three are the same byte. In the first iteration `before` is 1 and the slot's version is 1, so `after` is 2. The torn check gets 1 and 2, the reader must get 1 with version 1, and the following write publishes 2 and waits beyond version 1. Assigning `before = after` at the end gives the second iteration 2 and 3, just as the increment does now.

The messages in that loop wrap `what` in `std::string(...)` four times, only because the member is a `const char*`. Making the member a `std::string` lets each message be `what + ": ..."` with identical text. For the returned case the first one still reads "returned: torn bytes left in memory". The helper takes the message as a view of a temporary string, which is safe because the temporary lives until the call has finished.

I considered a helper for the checks that compare a snapshot's version and record together as well. Each of those is a single condition, and the expected version and byte are what a reader wants to see in the scenario itself. Hiding them would save little, so I leave them in place and only shorten the record half. I also keep the loop over the two cases rather than splitting it, because the second case deliberately continues on the slot that the first one left repaired.

No new case is needed, since these are the tests themselves and their expectations do not move. What matters is that each existing condition survives: the torn bytes, the version paired with the old record, the slot set back in memory, and the next write being readable. `<cstring>` probably has to stay for other string comparisons in the program's entry point, so I do not touch the includes.

@@ -14,13 +14,17 @@
 using namespace qel;
 using namespace qel::test;
 
-bool same(const QelPacket& a, const QelPacket& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Neither the old record nor the new one: half of each.
+bool torn_in_memory(const SlateRegion& region, std::uint32_t slot, std::uint8_t old_byte, std::uint8_t new_byte) {
+    return !all_bytes(region.slots[slot], old_byte) && !all_bytes(region.slots[slot], new_byte);
 }
 
-// Neither the old record nor the new one: half of each.
-bool torn_in_memory(const SlateRegion& region, std::uint32_t slot, std::uint8_t old_byte, std::uint8_t new_byte) {
-    return !same(region.slots[slot], filled(old_byte)) && !same(region.slots[slot], filled(new_byte));
+// A write to the slot goes through, and a reader gets its whole record. A
+// failure is reported at the caller's line.
+void check_write_goes_on(SlateRegion& region, std::uint32_t slot, std::uint32_t last_seen, std::uint8_t byte,
+                         std::string_view what, std::source_location where = std::source_location::current()) {
+    publish(region, slot, filled(byte));
+    check(all_bytes(await(region, slot, last_seen).record, byte), what, where);
 }
 
 // A thread that begins a write, stores half the record and then waits for
@@ -80,30 +84,30 @@
         read = true;
     });
     for (const std::uint32_t other : {slot - 1, slot + 1, slot + 25}) {
-        publish(*region, other, filled(7));
-        check(same(await(*region, other, 0).record, filled(7)), "another slot goes on at once");
+        check_write_goes_on(*region, other, 0, 7, "another slot goes on at once");
     }
     pause_ms(1500);  // far beyond any patience a clock would give
     check(!read, "the slot's reader waits for the suspended writer");
     writer.finish = true;
     check(ResumeThread(writer.thread) != static_cast<DWORD>(-1), "ResumeThread");
     reader.join();
-    check(seen.version == 2 && same(seen.record, filled(2)), "and then reads its whole record");
+    check(seen.version == 2 && all_bytes(seen.record, 2), "and then reads its whole record");
 }
 
 void thread_ended_inside_store() {
     SlateRegion* region = must_open(unique_name("ended"));
     constexpr std::uint32_t slot = 12;
     struct Case {
-        const char* what;
+        std::string what;
         bool terminate;
     };
     std::uint8_t before = 1;
     publish(*region, slot, filled(before));
     for (const auto& [what, terminate] : {Case{"returned", false}, Case{"TerminateThread", true}}) {
         const std::uint32_t version = region->versions[slot];
+        const auto after = static_cast<std::uint8_t>(before + 1);
         {
-            HalfWriter writer(region, slot, static_cast<std::uint8_t>(before + 1));
+            HalfWriter writer(region, slot, after);
             if (terminate) {
                 check(TerminateThread(writer.thread, 1) != 0, "TerminateThread");
             } else {
@@ -111,15 +115,13 @@
             }
             check(WaitForSingleObject(writer.thread, 10'000) == WAIT_OBJECT_0, "the writer thread ended");
         }
-        check(torn_in_memory(*region, slot, before, static_cast<std::uint8_t>(before + 1)),
-              std::string(what) + ": torn bytes left in memory");
+        check(torn_in_memory(*region, slot, before, after), what + ": torn bytes left in memory");
         const SlotSnapshot seen = await(*region, slot, version - 1);
-        check(seen.version == version && same(seen.record, filled(before)),
-              std::string(what) + ": the reader gets the record before, with its version");
-        check(same(region->slots[slot], filled(before)), std::string(what) + ": the slot is set back");
-        ++before;
-        publish(*region, slot, filled(before));
-        check(same(await(*region, slot, version).record, filled(before)), std::string(what) + ": writes go on");
+        check(seen.version == version && all_bytes(seen.record, before),
+              what + ": the reader gets the record before, with its version");
+        check(all_bytes(region->slots[slot], before), what + ": the slot is set back");
+        check_write_goes_on(*region, slot, version, after, what + ": writes go on");
+        before = after;
     }
 }
 
@@ -142,9 +144,8 @@
               "the child is inside its write");
     }  // terminated there, and reaped
     const SlotSnapshot seen = await(*region, 40, 0);
-    check(seen.version == 1 && same(seen.record, filled(8)), "the record before, whole, with its version");
-    publish(*region, 40, filled(10));
-    check(same(await(*region, 40, 1).record, filled(10)), "and the next write goes on");
+    check(seen.version == 1 && all_bytes(seen.record, 8), "the record before, whole, with its version");
+    check_write_goes_on(*region, 40, 1, 10, "and the next write goes on");
 }
 
 }  // namespace
